The random Coverage test does not draw what Coverage is meant to be given. A half with a host name is drawn with the single address 0.0.0.0/32, although the address of a named half is supposed to be any. Every rule also gets exactly one half, so a rule's number always equals its position among the members, and mixing the two up would go unnoticed. Make the drawn rules match the documented shape, including rules with a half for each direction. Check the answers by rule number, and pin down explicitly how host names relate to any address.

The first problem is in how `draw` builds a named half. In the branch for one half in six it sets only `half.name` and leaves `half.address` as it was constructed. The comment there calls this keeping a default address, which sounds harmless. But a default `rlv::Network` has address 0 and `prefixLength` 32, so it is the single address 0.0.0.0. The `Half` struct documents that a length of 0 means any, and that the address of a half with a name is any. The test therefore asks about named halves of a shape that the interface does not describe.

This matters because of how `Coverage` keeps its members. Its `Key` consists of direction, protocol, address, prefix length and name. With the present lines, a half named "a" has address 0, length 32 and name "a", while a half for any address has address 0, length 0 and an empty name. They already differ in length. With the documented shape, the named half has address 0, length 0 and name "a", so for the same direction and protocol only the name separates the two. That is the pair most easily confused, and the random test does not produce it today.

The second problem is in the test loop. It pushes one member per rule, with `rule` running from 0 to 39, so the rule number and the index into `members` are always the same value. The checks then use `members[*found]`, which treats the returned number as an index. `containerOf` promises the number of a rule, and `halvesOf` returns a vector of halves for a rule, so several members can share a number. An implementation that returned positions instead of rule numbers would pass the present test.

A small example shows the difference. Suppose rule 0 has an inbound and an outbound half, and rule 1 has one half. The members at positions 0 and 1 then carry number 0, and the member at position 2 carries number 1. If `containerOf` correctly answers 1, `members[1]` is the second half of rule 0, which is the wrong half to check. Looking for members whose `rule` is 1 finds the one at position 2. So drawing such rules and checking by number have to be done together.

For the named half I set the address to `{0, 0}` explicitly in `draw`. Changing the default of `Network` is not an option, because other code may rely on a default of one address, and this test should adapt to the program rather than the other way round. The halves that are not named still get their address from `network()`. The comment also has to change, since a default address is precisely what a named half must not keep.

For the rules I let `Halves` draw all the members for a given count. Each rule gets one half, and in one case out of three a second one that is a copy with `inbound` flipped and the same number. Flipping only the direction matches what a half is, namely one direction of a rule. It also means that the two halves of one rule cannot contain each other, so the rule about equal halves, where the smaller number wins, stays unambiguous. I could leave gaps in the numbering instead, but that would not exercise two members with one number, which is the more natural case.

The check on the answer becomes a question over all the members: is there one with the returned number that satisfies the containment condition? Both the query loop and the loop over the members need it, so a small template that takes the condition serves both. It has a further advantage. If `Coverage` returned a number that no rule has, the present `members[*found]` could read past the end of the vector, whereas the search simply finds nothing and the assertion fails cleanly. The existing checks that an answer exists exactly when some member qualifies remain as they are.

The random test covers the name cases only by chance, so I also want a short fixed test. A coverage with one half for any address, numbered 7, must answer 7 for a half named "a". A coverage with only the half named "a" must answer 7 for that same name, but nothing for any address and nothing for the name "b". This follows from the comment on `containerOf`: a host name is contained in any address and in itself alone. Using 7 with a single member also separates the number from the position, which is 0 there.

One visible side effect is that a given `NYR_TEST_SEED` no longer yields the same sequence of halves, because deciding whether a rule goes both ways consumes extra random numbers. Seeds still make a run repeatable, which is their purpose. The work also grows somewhat, from exactly 40 members per round to between 40 and 80, which is insignificant for a brute-force check of this size.

I expect `Coverage` to satisfy all of this without any change, since the new inputs are the ones its header describes. Its lookup probably handles a name beside the prefixes, starting from length 0, but that is worth confirming by reading the implementation. If a check did fail, it would point at a real mismatch with the documented contract, and the test should not be loosened to hide it.

@@ -46,11 +46,14 @@
         half.inbound = below(2) == 0;
         if (below(3) > 0)
             half.protocol = below(2) == 0 ? std::uint8_t{6} : std::uint8_t{17};
-        // One half in six is named, and a named half keeps a default address.
-        if (below(6) == 0)
+        // One half in six is named. The address of a named half is any, which has to be set, because a
+        // default Network is the single address 0.0.0.0/32.
+        if (below(6) == 0) {
             half.name = below(2) == 0 ? "a" : "b";
-        else
+            half.address = {0, 0};
+        } else {
             half.address = network();
+        }
         // Ports are drawn only for halves with a protocol, two times in three. The first port is 0
         // to 7, and the last is 0 to 7 above it.
         if (half.protocol && below(3) > 0) {
@@ -58,6 +61,21 @@
             half.ports = {first, static_cast<std::uint16_t>(first + below(8))};
         }
         return half;
+    }
+
+    // Draws the members that so many rules have. One rule in three has a half for each direction, both
+    // with its number, so that the number of a rule is not always the position of its member.
+    std::vector<Coverage::Member> drawMembers(std::size_t ruleCount) {
+        std::vector<Coverage::Member> members;
+        for (std::size_t rule = 0; rule < ruleCount; ++rule) {
+            Coverage::Member member{draw(), rule};
+            members.push_back(member);
+            if (below(3) == 0) {
+                member.half.inbound = !member.half.inbound;
+                members.push_back(member);
+            }
+        }
+        return members;
     }
 
 private:
@@ -76,12 +94,18 @@
     std::mt19937 engine_;
 };
 
+// Whether some half of the rule with this number meets the condition. A number that no rule has meets none.
+template <typename Condition>
+bool anyHalfOf(const std::vector<Coverage::Member> &members, std::size_t rule, Condition condition) {
+    return std::any_of(members.begin(), members.end(), [&](const Coverage::Member &member) {
+        return member.rule == rule && condition(member);
+    });
+}
+
 TEST(TheCoverage, FindsAContainerWhereverThereIsOne) {
     Halves halves(seeds::seedOfThisRun());
     for (int round = 0; round < 300; ++round) {
-        std::vector<Coverage::Member> members;
-        for (std::size_t rule = 0; rule < 40; ++rule)
-            members.push_back({halves.draw(), rule});
+        const std::vector<Coverage::Member> members = halves.drawMembers(40);
         const Coverage coverage(members);
         for (int asked = 0; asked < 40; ++asked) {
             const Half half = halves.draw();
@@ -90,7 +114,8 @@
                                          [&](const auto &member) { return contains(member.half, half); });
             ASSERT_EQ(found.has_value(), any);
             if (found) {
-                ASSERT_TRUE(contains(members[*found].half, half));
+                ASSERT_TRUE(
+                    anyHalfOf(members, *found, [&](const auto &member) { return contains(member.half, half); }));
             }
         }
         for (const auto &member : members) {
@@ -103,10 +128,28 @@
             const auto found = coverage.containerOf(member);
             ASSERT_EQ(found.has_value(), std::any_of(members.begin(), members.end(), isContainer));
             if (found) {
-                ASSERT_TRUE(isContainer(members[*found]));
+                ASSERT_TRUE(anyHalfOf(members, *found, isContainer));
             }
         }
     }
+}
+
+// A host name is contained in any address and in itself, but contains neither any address nor another name.
+TEST(TheCoverage, TellsAHostNameFromAnyAddress) {
+    Half any;
+    any.address = {0, 0};
+    Half named = any;
+    named.name = "a";
+    Half otherwiseNamed = any;
+    otherwiseNamed.name = "b";
+
+    const Coverage ofAny(std::vector<Coverage::Member>{{any, 7}});
+    EXPECT_EQ(ofAny.containerOf(named), std::size_t{7});
+
+    const Coverage ofNamed(std::vector<Coverage::Member>{{named, 7}});
+    EXPECT_EQ(ofNamed.containerOf(named), std::size_t{7});
+    EXPECT_FALSE(ofNamed.containerOf(any));
+    EXPECT_FALSE(ofNamed.containerOf(otherwiseNamed));
 }
 
 // An empty coverage finds no container, even for a default half.
